The reference model behind the value tests promises to check every extended operation for the fault a trapping unit would raise. Today it keeps that promise only by convention: its numbers are plain long doubles, so a product or sum written with the ordinary operators compiles cleanly and skips the check. A fault missed that way can end as an innocent-looking value, and the fast evaluation would then be judged against a wrong answer. Make the compiler reject unchecked arithmetic on the model's working numbers. Values, failures and the functions that tests call must stay exactly as they are.

The model works on `Extended`, which is long double, and gets its fault checks from four helpers: `Mul`, `Add`, `Div` and `Narrow`. Each of the first three computes one result and passes it with its operands to `CheckResult`. `Narrow` does the same job for the rounding to double. As the code stands, each step of the power and of the sum goes through one of them, so I see no wrong result to correct. The weakness is that nothing enforces this.

`A` and `B` in `ReferencePower` are plain long doubles, and so are `power` and `term` in `ReferencePolyValue`. If somebody writes `A * B` where `Mul(A, B)` is meant, the compiler accepts it and the check is gone. The two forms look almost the same in review. For most inputs they also give the same number, so a test would notice only if it happens to hit a fault in exactly that operation.

The dangerous case is a negative exponent. Take X = 10 and e = -5000. The magnitude is 5000, whose highest bit is 4096, and the last product multiplies 10^904 by 10^4096. That passes the extended range, which ends near 10^4932, so `Mul` throws `rt::OverflowError`. Were that product a bare `A * B`, `A` would become infinity and `Div(1, A)` would compute 0. `CheckResult` sees neither a NaN nor an infinity in that 0, so the model would report zero where it owes an overflow. An oracle that errs this quietly is worse than none, because the evaluation under test would get the blame.

I therefore want the rule in the type. A small class `Checked` wraps one extended number and carries the three operators. A `Checked` arises in two ways only. One is an exact conversion from an `std::int32_t` or a `double`, both of which the 64-bit significand holds without rounding. The other is a private constructor that takes a computed result together with its two operands and runs `CheckResult` on them. An operator therefore cannot return a number without the check having passed.

Both public constructors are explicit, and the class has no conversion operator. A product of a `Checked` and a bare long double does not compile, and neither does an assignment of a bare extended result to `A`. Constructing a `Checked` from an `Extended` fails as well, because the conversions to `std::int32_t` and to `double` rank equally and the call is ambiguous. That last property is subtle and a later constructor could undo it, so I pin it with a `static_assert`, along with the absence of a conversion back to `Extended`. This needs `<type_traits>`, which takes the place of `<typeinfo>`, a header the model has no use for.

I considered two cheaper routes. Checking only the finished power would leave the helpers out of the loop, but the example above shows why it fails: the reciprocal hides the overflow before a final check could see it. Reading the floating-point exception flags after a run of plain operations would be closer to a real trapping unit, but it depends on the compiler not moving or folding arithmetic around the flag accesses. It would also lose which operation faulted first. Keeping `CheckResult` as it is and controlling who can bypass it is the smaller risk.

Division keeps its own test ahead of the quotient. With X = 0 and e = -1, the loop multiplies 1 by 0, `A` is 0, and the reciprocal throws `rt::ZeroDivideError` today. The new `operator/` makes the same comparison on the wrapped values before it divides, so the same failure comes out. Without that test the infinite quotient of 1 and 0 would be reported as an overflow, since both operands are finite.

The power has to move a little. `ReferencePower` returns `Extended`, and callers in the tests rely on that, so its signature stays. If `ReferencePolyValue` kept calling it, though, each power would come back as a bare number and would have to be wrapped again, which is precisely what the class forbids. So the bit-by-bit walk becomes an internal `Power` that returns `Checked`. `ReferencePower` unwraps its result, and the polynomial sum uses `Power` directly.

One way out to the raw number remains, the `Value()` accessor. `ReferencePower` needs it for its return value and `Narrow` needs it to round to double. It can still be misused, but only by spelling it out, which a reviewer will notice. `Narrow` keeps its two tests and its order of failures, and only its parameter changes.

For an ordinary input the arithmetic is identical step for step. One term with coefficient 2 and exponent 2 at X = 3 starts with `A` = 1 and `B` = 3. Bit 0 is clear, `B` is squared to 9, and bit 1 makes `A` 9. The term is 18 and the sum narrows to 18.0, both now and afterwards. For X = 10 and e = -5000 the overflow is still thrown at the same product, before the reciprocal is reached.

No new run-time case is needed, because no outcome is meant to differ. The existing comparisons between the reference and the fast evaluation already cover values and failures, and they should pass unchanged. What deserves pinning is the guarantee itself, and that is a compile-time fact, so the `static_assert` beside the class is the right place for it. The benchmark also times the reference. The wrapper holds a single long double and its operators are defined inline, so I expect its cost to be negligible in an optimised build, though that is worth a glance.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <typeinfo>
+#include <type_traits>
 
 #include "rt/errors.h"
 
@@ -13,7 +13,7 @@
 
 using rt::Extended;
 
-// Each helper performs one operation and raises what a trapping unit would raise for it: an
+// Each operation on Checked numbers raises what a trapping unit would raise for it: an
 // infinite result from finite operands is an overflow, a NaN from numbers is an invalid
 // operation, a finite non-zero number divided by zero is a division by zero.
 void CheckResult(Extended r, Extended a, Extended b) {
@@ -21,54 +21,64 @@
   if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) throw rt::OverflowError();
 }
 
-Extended Mul(Extended a, Extended b) {
-  const Extended r = a * b;
-  CheckResult(r, a, b);
-  return r;
-}
+// An extended number that comes only from an exact conversion or from a checked operation. It
+// mixes with no bare number, so arithmetic that skips the check does not compile.
+class Checked {
+ public:
+  // Both are exact: the extended format holds every int32_t and every double.
+  explicit Checked(std::int32_t n) noexcept : value_(n) {}
+  explicit Checked(double d) noexcept : value_(d) {}
 
-Extended Add(Extended a, Extended b) {
-  const Extended r = a + b;
-  CheckResult(r, a, b);
-  return r;
-}
+  friend Checked operator*(Checked a, Checked b) { return {a.value_ * b.value_, a, b}; }
+  friend Checked operator+(Checked a, Checked b) { return {a.value_ + b.value_, a, b}; }
+  friend Checked operator/(Checked a, Checked b) {
+    if (b.value_ == 0 && a.value_ != 0 && std::isfinite(a.value_)) throw rt::ZeroDivideError();
+    return {a.value_ / b.value_, a, b};
+  }
 
-Extended Div(Extended a, Extended b) {
-  if (b == 0 && a != 0 && std::isfinite(a)) throw rt::ZeroDivideError();
-  const Extended r = a / b;
-  CheckResult(r, a, b);
-  return r;
-}
+  Extended Value() const noexcept { return value_; }
 
-double Narrow(Extended a) {
+ private:
+  // The result r of one operation on a and b.
+  Checked(Extended r, Checked a, Checked b) : value_(r) { CheckResult(r, a.value_, b.value_); }
+
+  Extended value_;
+};
+static_assert(!std::is_constructible_v<Checked, Extended> &&
+                  !std::is_convertible_v<Checked, Extended>,
+              "a bare extended result must not pass for a checked one, nor the other way round");
+
+double Narrow(Checked checked) {
+  const Extended a = checked.Value();
   const double r = static_cast<double>(a);
   if (std::isnan(r) && !std::isnan(a)) throw rt::InvalidOpError();
   if (std::isinf(r) && std::isfinite(a)) throw rt::OverflowError();
   return r;
 }
 
+Checked Power(std::int32_t X, std::int32_t e) {
+  if (e == 0) return Checked(1);
+  if (X == 0 && e > 0) return Checked(0);
+  const std::uint32_t magnitude = rt::ExponentMagnitude(e);
+  Checked A(1);
+  Checked B(X);
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((magnitude >> bit) & 1u) A = A * B;
+    const bool higherBitSet = bit < 31 && (magnitude >> (bit + 1)) != 0;
+    if (higherBitSet) B = B * B;
+  }
+  return e < 0 ? Checked(1) / A : A;
+}
+
 }  // namespace
 
-Extended ReferencePower(std::int32_t X, std::int32_t e) {
-  if (e == 0) return 1;
-  if (X == 0 && e > 0) return 0;
-  const std::uint32_t magnitude = rt::ExponentMagnitude(e);
-  Extended A = 1;
-  Extended B = X;
-  for (int bit = 0; bit < 32; ++bit) {
-    if ((magnitude >> bit) & 1u) A = Mul(A, B);
-    const bool higherBitSet = bit < 31 && (magnitude >> (bit + 1)) != 0;
-    if (higherBitSet) B = Mul(B, B);
-  }
-  return e < 0 ? Div(1, A) : A;
-}
+Extended ReferencePower(std::int32_t X, std::int32_t e) { return Power(X, e).Value(); }
 
 double ReferencePolyValue(poly::TPoly L, std::int32_t X) {
   double S = +0.0;
   for (const poly::TTermNode* node = L->Next; node != nullptr; node = node->Next) {
-    const Extended power = ReferencePower(X, node->Exp);
-    const Extended term = Mul(node->Coef, power);
-    S = Narrow(Add(S, term));
+    const Checked term = Checked(node->Coef) * Power(X, node->Exp);
+    S = Narrow(Checked(S) + term);
   }
   return S;
 }
